When several units share one address, the address map's names column lists only their names, such as "Pump, Fan". The secondary address is what keeps such units apart, and the map does not show it, so the user cannot see which secondary addresses are already taken there. In a row that different units share, each listed name whose unit uses a secondary address should be followed by that address in square brackets, as in "Pump [3], Fan [5]". Zero counts as a secondary address. Rows held by a single unit keep their present text, and so does the result of UnitNamesOfAddressList.

RefreshAddressMapListView fills the names column of every row that has a list, and it takes the text straight from UnitNamesOfAddressList. That function trims each entry's name, drops the blank ones and joins the rest with a comma and a space. Nothing but the name reaches the column, so a row shared by two units reads the same whether their secondary addresses differ or collide.

This matters because sharing an address can be legitimate. A TUnitAddressItem carries a SecondaryAddress next to the Address, and FindVirtualItemClash treats two virtual units as a clash only when their secondary addresses agree. The address picker also asks AllItemsHaveSecondaryAddress about a row's list. So the program already works with this number, while the person reading the map has to open each unit to learn it.

The information is at hand in the row's list, so the need is purely one of presentation. I want the number in the existing names column, not in a second sub-item. The refresh decides between AddSubItem and SetSubItem by whether SubItemCount is 0, and an extra column would have to be supported by every view that implements IAddressMapView. Keeping the text in sub-item 0 leaves that contract alone.

I also do not want to change what UnitNamesOfAddressList returns. Its declaration promises the trimmed names joined by a comma and a space, and another caller may rely on exactly that. The map therefore gets its own text function, MapRowText, and UnitNamesOfAddressList stays the plain variant. To avoid two copies of the trimming, skipping and joining loop, I move the loop into a small template, JoinNames. It takes a callable that receives the entry and its trimmed name, and UnitNamesOfAddressList passes one that returns the name untouched. Templates with a callable parameter are already how the kind searches in this file are written.

The next question is when to show the number. I limit it to rows that hold entries of at least two different units. A row with one unit has nothing to tell apart, and most rows are probably of that sort, so adding brackets everywhere would clutter the map for little gain. A unit may also have more than one entry in a row, so counting entries would be the wrong test. HoldsDifferentUnits remembers the first unit it meets and looks for an entry that IsOtherUnit accepts against it. An entry without a unit is never another unit by that rule, so it does not make a row shared.

There is a trap in the value itself. SecondaryAddress is documented as the unit's secondary address when it uses one, and 0 otherwise, while 0 is also a valid secondary address. Testing the entry's number for being non-zero would hide a real 0, which is as much taken as any other value. NameWithSecondaryAddress therefore asks the unit through HasSecondaryAddress and prints the number whenever the answer is yes. An entry without a unit returns its name unchanged before that call is reached.

The number that is printed comes from the entry and not from GetSecondaryAddress. The name in the same label also comes from the entry, so both parts describe the moment the entry was made, and the clash searches are declared in terms of the entries as well. If a unit's secondary address changes later, the label follows once the row's list is built again, just as the name does. Asking the unit whether it uses a secondary address adds no new lifetime demand, since the picture chosen in the same refresh already depends on the kinds of the units.

Take a row at address 100 with two entries, Pump with secondary address 3 and Fan with secondary address 5. At present the column reads "Pump, Fan". With the change HoldsDifferentUnits finds that Fan's unit differs from Pump's, and the column reads "Pump [3], Fan [5]". If Fan does not use a secondary address, the text is "Pump [3], Fan", which shows at a glance that Fan has none. If both units use 3, the text is "Pump [3], Fan [3]", and the collision becomes readable.

Now take a row with Pump alone. The text is "Pump" before and after, because MapRowText hands the list to UnitNamesOfAddressList. Two entries of that same unit still give "Pump, Pump". An empty list still gives an empty string, so the column of a row whose units are all gone turns blank as it does now.

Blank names need a decision too. JoinNames skips them before the callable runs, so a bare "[5]" never appears without a name. The nameless unit still counts as a different unit, though, so Pump beside it is shown as "Pump [3]". I find that right, because the address really is shared. I build the label by concatenation instead of with QString::arg, because a user may type a percent sign followed by a digit in a unit name, and chained arg calls would replace it.

Nothing else has to change for callers. AddressesObject.cpp writes its own texts into sub-item 0, and that index keeps its role. What still has to be checked is whether any code reads the names column back and compares it with a unit name in a shared row; I think this is unlikely, since the rows keep their lists for that purpose. The description at the top of the file does need a sentence about shared rows.

A test should fill a TAddressMapRows, place units with AddToAddressMapRow and refresh it. It should pin down a shared row with two different numbers, one where a unit uses 0, one where a unit has no secondary address, and one with a single unit that uses a secondary address and must show only its name. A second refresh of the same rows should give the same text and leave SubItemCount at 1. One direct check that UnitNamesOfAddressList still answers "Pump, Fan" for the shared list guards the plain variant.

@@ -4,7 +4,8 @@
  * unit's name and secondary address at that moment. The clash searches and counts rest on the two
  * kind tests, which ask the unit first and look at the bare address only when there is none. A map
  * is filled with numbered rows first, then units are placed in rows, and a refresh turns each
- * row's list into names and a picture.
+ * row's list into names and a picture. In a row that different units share, a name is followed by
+ * the unit's secondary address when the unit uses one.
  */
 #include "project/unitlist/UnitAddressList.h"
 
@@ -53,11 +54,51 @@
     return -1;
 }
 
+// The trimmed names in list order, joined by ", ", each as decorate(entry, name) gives it.
+template <class Decorate> QString JoinNames(const TUnitAddressItemList& list, Decorate decorate)
+{
+    // Blank names are left out before decorate is asked, so what it adds never stands without a
+    // name.
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUnitAddressItem* entry = list.Item(i);
+        const QString name = entry->Name.trimmed();
+        if (!name.isEmpty())
+            names.append(decorate(entry, name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // An entry without a unit is never another unit, while a null unit makes every entry that has one
 // count as other.
 bool IsOtherUnit(const TUnitAddressItem* entry, const TUnit* unit)
 {
     return entry->Unit && entry->Unit != unit;
+}
+
+// Whether two entries belong to different units; entries without a unit do not count.
+bool HoldsDifferentUnits(const TUnitAddressItemList& list)
+{
+    // Comparing with the first unit met is enough: when all others equal it, there is only one.
+    const TUnit* first = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUnitAddressItem* entry = list.Item(i);
+        if (!first)
+            first = entry->Unit;
+        else if (IsOtherUnit(entry, first))
+            return true;
+    }
+    return false;
+}
+
+// The name, followed by the secondary address in brackets when the unit uses one: "Pump [3]".
+QString NameWithSecondaryAddress(const TUnitAddressItem* entry, const QString& name)
+{
+    // The entry holds 0 both for a unit that uses secondary address 0 and for one that uses none,
+    // so the unit has to be asked.
+    if (!entry->Unit || !entry->Unit->HasSecondaryAddress())
+        return name;
+    return name + QStringLiteral(" [") + QString::number(entry->SecondaryAddress) + QStringLiteral("]");
 }
 
 } // namespace
@@ -165,13 +206,7 @@
 
 QString UnitNamesOfAddressList(const TUnitAddressItemList& list)
 {
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i) {
-        const QString name = list.Item(i)->Name.trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names.join(QStringLiteral(", "));
+    return JoinNames(list, [](const TUnitAddressItem*, const QString& name) { return name; });
 }
 
 bool AllItemsHaveSecondaryAddress(const TUnitAddressItemList& list)
@@ -281,6 +316,16 @@
     // Rows run without gaps, so row = address - first: 127 rows from 1, or 32 rows from 96.
     for (int address = first; address <= LastMapAddress; ++address)
         view.AddRow(QString::number(address), FreeImage);
+}
+
+// The names column of a row.
+QString MapRowText(const TUnitAddressItemList& list)
+{
+    // A single unit has nothing to be told apart from, even with several entries in the row, so
+    // its name stands alone.
+    if (!HoldsDifferentUnits(list))
+        return UnitNamesOfAddressList(list);
+    return JoinNames(list, NameWithSecondaryAddress);
 }
 
 } // namespace
@@ -322,7 +367,7 @@
         const TUnitAddressItemList* items = view.RowItems(row);
         if (!items)
             continue;
-        const QString names = UnitNamesOfAddressList(*items);
+        const QString names = MapRowText(*items);
         // The first refresh adds the names column and later ones overwrite it, so repeated
         // refreshes do not pile up sub-items.
         if (view.SubItemCount(row) == 0)
